The PIN and entry characters of the capture block are hard to follow. They are set for the card kind, overwritten for the entry mode and overwritten again for a chip reading, so the order of the statements decides the answer. Building the block also changes the company's BIN group, and the chip item depends on that hidden write. Make each of these decisions readable in one place and independent of statement order, and keep block building free of side effects. Replies, refusal texts and the states left in the BIN group must stay exactly as they are.

The difficulty sits in `Bloco`. It builds a string of zeros and fills it in place, but `b[14]` and `b[40]` have no single rule. For credit, `b[14]` is first computed from `grupo[45]`, `grupo[46]` and the service code, then forced to '0' when the number is typed, then replaced by `grupo[45]` when `modoChip` is 3. The existing comment says openly that the order of these blocks decides the result.

The second problem is that `Bloco` takes a writable `grupo` and stores into it. It sets `grupo[60]` to '1' or '0' and copies `b[14]` into `grupo[88]`. `Responde` then tests `grupo[60] == '1'` to decide on the chip item. A function that looks like a formatter therefore carries a decision to its caller through the company's table, and moving the call would silently change which items are sent.

None of this gives a wrong answer today, so this is a rewrite for clarity and the values have to come out identical. What I want is one rule per character, written with the strongest condition first, so that nobody has to replay the overwrites to know the result.

For the PIN character, reading the present statements from last to first gives the precedence. Debit always ends with '1', because both later corrections apply to credit only. For credit, a chip reading wins and takes `grupo[45]` as it stands. Otherwise a typed number gives '0'. Otherwise '1' results from `grupo[45]`, or from `grupo[46]` together with a service code digit of 0, 5, 6 or 7. `DecidePin` states exactly that as early returns.

The entry character follows the same method. A chip reading gives '0', a typed number gives `grupo[47]`, a track reading gives `grupo[48]`, and any other entry mode keeps the '0' the string started with. That last case is easy to lose in a rewrite, so `DecideEntrada` ends with an explicit `return '0'`.

One detail must survive: for a credit chip reading the PIN character is copied raw from `grupo[45]`, while the other credit paths reduce it to '1' or '0'. If the group holds a blank at that position, a chip reading yields a blank and a swipe without a PIN service code yields '0'. It would be tempting to normalise both, but that would change the bytes the PDV receives, so the copy stays and a comment says so.

Take a credit request with `modoChip` 3, `modoEntrada` 2, and '1' at both `grupo[45]` and `grupo[47]`. Today `b[14]` goes to '1', then '0', then back to '1', and `b[40]` goes to '1' and then '0'; `grupo[60]` and `grupo[88]` both end as '1', and `b[42]` is '1'. Under the new rules `DecidePin` returns `grupo[45]`, which is '1', `DecideEntrada` returns '0', the chip state is '1' and the chip-card character is '1'. The results match without any intermediate value.

Now take a swiped credit card whose data ends in "=2512201", with `modoEntrada` 1, `modoChip` 0, no fallback, '0' at `grupo[45]`, and '1' at both `grupo[46]` and `grupo[48]`. The character five places after the '=' is '2' and the one seven places after is '1'. The present code gives '0' for the PIN, because '1' is not one of the PIN digits, then '1' for the entry character and '1' for `b[42]`, and it leaves `grupo[60]` and `grupo[88]` at '0'. The new functions reach the same five values.

The decided characters travel together in a small `Decisoes` record that `Decide` fills once. `Bloco` receives it with a `const` group, and `Responde` stores `d.chip` and `d.pin` into the group. The present code guarantees that the block and the group agree by saving `grupo[88]` after the last change to `b[14]`; afterwards they agree because both come from the same `d.pin`. I considered calling the decision functions separately from `Bloco` and `Responde`, but then that agreement would rest on two calls staying alike.

The moment of the group write matters. Today the states are already changed when a fallback is refused, since `Bloco` has run before that test. The header describes positions 60 and 88 as written by this answer, so I keep the write ahead of the fallback check rather than moving it to the end, where a refusal would leave old states behind. The `const_cast` moves next to those two stores, so the rest of `Responde` works on a read-only group.

With the chip state no longer passed through the table, the chip item can test the request directly. `grupo[60]` is '1' exactly when `modoChip` is 3, so `c.PorChip() && c.emv` is the same condition. The same test appears in the check for a missing AID, and the typed and track tests appear inside `Bloco`, so I put the three questions on `Captura` as `PorChip`, `Digitado` and `PorTrilha`. They are computed from the fields on demand, because stored booleans could fall out of step with `modoChip` and `modoEntrada`.

The group positions used for these decisions also get names. Position 40 is a good reason for it: in `b[40]` it is the entry character of the block, while in the fallback check it is a permission in the group. I name the group positions that the PIN, entry, fallback and state logic use. The block positions stay as numbers in `Bloco`, where each decided character is now stored by a single assignment.

The comments need care too. The overview says that `Bloco` has to run before the chip item is decided, and the refusal comment says that `Bloco` has changed positions 60 and 88. Both become false, so they now describe `Decide` and the write in `Responde`. The explanations of the service code digits move along with the rules they explain.

A test should pin the precedence: credit with `modoChip` 3 combined with a typed mode, typed credit, swiped credit with service digits '0' and '1', debit in a typed mode, and an entry mode outside the four known values. Each case should compare the whole block as well as group positions 60 and 88. One more case should refuse a fallback and check that both states are written all the same. The fuzz target calls `TrataCapturaCartao` only through its unchanged signature, so it needs no adjustment.

@@ -28,11 +28,10 @@
 using std::string_view;
 
 // Answers a card-capture request in one pass. LeRequisicao turns the PDV fields into a Captura and
-// puts the card data in the shared context, the card number selects a BIN group, and Flags and
-// Bloco translate character positions of that group into reply items that Resposta appends to
-// g_respostaSafra. Bloco has to run before the chip item is decided, because it sets the group
-// position tested there. TrataCapturaCartao wipes the card data at the end, and since
-// Captura.dados is a view into it, a Captura must not be used after that.
+// puts the card data in the shared context, the card number selects a BIN group, Decide works out
+// the PIN, entry and chip characters from both, and Flags and Bloco build reply items that Resposta
+// appends to g_respostaSafra. Only Responde writes to the group. TrataCapturaCartao wipes the card
+// data at the end, and since Captura.dados is a view into it, a Captura must not be used after that.
 DadosTrnSafra &T() { return g_dadosTrnSafra; }
 
 // What the request says about the card.
@@ -48,6 +47,12 @@
   int modoEntrada = 0;
   string_view dados;  // the card data (first sub-field of the card field)
   bool credito = false;
+
+  // How the card was read. The entry mode is a field of its own and may say anything beside a chip
+  // reading, so whoever asks for both has to test PorChip first.
+  bool PorChip() const { return modoChip == 3; }
+  bool Digitado() const { return modoEntrada == 2 || modoEntrada == 99; }
+  bool PorTrilha() const { return modoEntrada == 0 || modoEntrada == 1; }
 };
 
 using safra::Copia;
@@ -72,6 +77,17 @@
   QD_MemWipe(T().cartao, sizeof T().cartao);
 }
 
+// Positions of the BIN group that rule the PIN, the entry mode and the fallback. The two states
+// are results of the answer; the others are only read.
+constexpr size_t GRUPO_FALLBACK = 40;
+constexpr size_t GRUPO_PIN = 45;
+constexpr size_t GRUPO_PIN_SERVICO = 46;
+constexpr size_t GRUPO_ENTRADA_DIGITADA = 47;
+constexpr size_t GRUPO_ENTRADA_TRILHA = 48;
+constexpr size_t GRUPO_FALLBACK_DIGITADO = 51;
+constexpr size_t GRUPO_ESTADO_CHIP = 60;
+constexpr size_t GRUPO_ESTADO_PIN = 88;
+
 // The card's product code for the capture block.
 int CodigoProduto(const Captura &c, const char *grupo) {
   // The sources are tried in order, each falling through when it yields nothing: the brand by BIN,
@@ -93,8 +109,48 @@
   return um ? 20002 : 20001;
 }
 
-// The capture block; writes the group's chip state (60) and PIN state (88).
-std::string Bloco(const Captura &c, char *grupo) {
+// The characters that the request and the group decide together.
+struct Decisoes {
+  char chip;        // the group's chip state: '1' for a chip reading
+  char pin;         // the PIN character, in the block and as the group's PIN state
+  char entrada;     // the group's character for the entry mode
+  char cartaoChip;  // '1' when the card has a chip that should be used
+};
+
+char DecidePin(const Captura &c, const char *grupo) {
+  if (!c.credito) return '1';
+  // A chip reading takes the group's character as it stands, whatever the entry mode says.
+  if (c.PorChip()) return grupo[GRUPO_PIN];
+  if (c.Digitado()) return '0';
+  // GRUPO_PIN asks for the PIN by itself; GRUPO_PIN_SERVICO does so only when the last service
+  // code digit is one that calls for a PIN.
+  if (grupo[GRUPO_PIN] == '1') return '1';
+  const char servico = AposIgual(c.dados, 7);
+  const bool pinServico = servico == '0' || servico == '5' || servico == '6' || servico == '7';
+  return grupo[GRUPO_PIN_SERVICO] == '1' && pinServico ? '1' : '0';
+}
+
+char DecideEntrada(const Captura &c, const char *grupo) {
+  if (c.PorChip()) return '0';
+  if (c.Digitado()) return grupo[GRUPO_ENTRADA_DIGITADA];
+  if (c.PorTrilha()) return grupo[GRUPO_ENTRADA_TRILHA];
+  return '0';
+}
+
+char DecideCartaoChip(const Captura &c) {
+  if (c.PorChip()) return '1';
+  // A service code starting with 2 or 6 marks a chip card, so '1' is also given when such a card
+  // was swiped, unless the request reports a fallback.
+  const char servico = AposIgual(c.dados, 5);
+  return (servico == '2' || servico == '6') && !c.fallback ? '1' : '0';
+}
+
+Decisoes Decide(const Captura &c, const char *grupo) {
+  return {c.PorChip() ? '1' : '0', DecidePin(c, grupo), DecideEntrada(c, grupo), DecideCartaoChip(c)};
+}
+
+// The capture block, with the decided characters in their places.
+std::string Bloco(const Captura &c, const Decisoes &d, const char *grupo) {
   // Starts as all '0' and is then overwritten in place; each replacement must have exactly the
   // width it replaces, or the later positions shift.
   std::string b(CAPTURA_TAM_BLOCO, '0');
@@ -105,49 +161,21 @@
   snprintf(texto, sizeof texto, "%05d", CodigoProduto(c, grupo) % 100000);
   b.replace(4, 5, texto);
   const size_t igual = c.dados.find('=');
-  if ((c.modoEntrada == 0 || c.modoEntrada == 1) && igual != string_view::npos && c.modoChip != 3) {
+  if (c.PorTrilha() && !c.PorChip() && igual != string_view::npos) {
     b[9] = grupo[50];
     // The last four characters before the '='. With fewer than four there the unsigned subtraction
     // would wrap, so the zeros stay.
     if (igual >= 4) b.replace(10, 4, std::string(c.dados.substr(igual - 4, 4)));
   }
-  const bool digitado = c.modoEntrada == 2 || c.modoEntrada == 99;
-  const bool trilha = c.modoEntrada == 0 || c.modoEntrada == 1;
+  b[14] = d.pin;
+  b.replace(16, 2, c.credito ? "01" : "00");
   if (c.credito) {
-    const char servico = AposIgual(c.dados, 7);
-    const bool pinServico = servico == '0' || servico == '5' || servico == '6' || servico == '7';
-    // Position 45 asks for the PIN by itself; position 46 does so only when the last service code
-    // digit is one that calls for a PIN.
-    b[14] = grupo[45] == '1' || (grupo[46] == '1' && pinServico) ? '1' : '0';
-    b.replace(16, 2, "01");
     // Takes the larger of two two-character numbers; as both have the same width, comparing them
     // as text gives the numeric order.
     b.replace(18, 2, memcmp(grupo + 55, grupo + 53, 2) >= 0 ? std::string(grupo + 55, 2) : std::string(grupo + 53, 2));
-  } else {
-    b[14] = '1';
-    b.replace(16, 2, "00");
-  }
-  // The entry mode corrects what the card kind set above, and the chip branch below overrides
-  // both, so the order of these blocks decides the result.
-  if (digitado) {
-    b[40] = grupo[47];
-    if (c.credito) b[14] = '0';
-  } else if (trilha) {
-    b[40] = grupo[48];
-  }
-  if (c.modoChip == 3) {
-    b[40] = '0';
-    grupo[60] = '1';
-    if (c.credito) b[14] = grupo[45];
-  } else {
-    grupo[60] = '0';
-  }
-  // Stored only after the last change to b[14], so the group and the block sent to the PDV agree.
-  grupo[88] = b[14];
-  const char servico = AposIgual(c.dados, 5);
-  // A service code starting with 2 or 6 marks a chip card, so '1' is also given when such a card
-  // was swiped, unless the request reports a fallback.
-  b[42] = c.modoChip == 3 || ((servico == '2' || servico == '6') && !c.fallback) ? '1' : '0';
+  }
+  b[40] = d.entrada;
+  b[42] = d.cartaoChip;
   return b;
 }
 
@@ -230,7 +258,7 @@
   if (modo != nullptr) c->modoEntrada = atoi(modo);
   else c->modoEntrada = c->dados.find('=') != string_view::npos ? 1 : 2;
 
-  if (c->modoChip == 3 && T().aid[0] == '\0') return "AID chip ausente";
+  if (c->PorChip() && T().aid[0] == '\0') return "AID chip ausente";
   if (PdvVersao(h) != PDV_VERSAO_3) return "pHeaderRx->versao != 0x300";
   return nullptr;
 }
@@ -242,19 +270,25 @@
   const bool debito = c.tipo == CAPTURA_DEBITO || c.tipo == CAPTURA_DEBITO_2;
   // Ends without an error text, so TrataCapturaCartao returns 1 although nothing is sent.
   if (!c.credito && !debito) return nullptr;
-  // The answer writes the group's chip and PIN states into the company's table itself.
-  char *grupo = const_cast<char *>(ProcuraGrupoBin(T().cartao, c.credito ? "1000" : "2000"));
+  const char *grupo = ProcuraGrupoBin(T().cartao, c.credito ? "1000" : "2000");
   if (grupo == nullptr) return "Bin nao encontrado";
+
+  const Decisoes d = Decide(c, grupo);
+  // The group's chip and PIN states go into the company's table itself. The PIN state is the same
+  // character that the block carries to the PDV.
+  char *estados = const_cast<char *>(grupo);
+  estados[GRUPO_ESTADO_CHIP] = d.chip;
+  estados[GRUPO_ESTADO_PIN] = d.pin;
 
   MontaRespostaVazia(SAFRA_RESULTADO_OK, nullptr);
   Resposta r;
   const std::string flags = Flags(c, grupo);
-  r.Item('1', Bloco(c, grupo));
+  r.Item('1', Bloco(c, d, grupo));
   r.Item('2', flags);
-  // The items written so far are simply not sent when this refuses, but the group's positions 60
-  // and 88 have already been changed by Bloco.
-  if (c.fallback && grupo[c.fallbackDigitado ? 51 : 40] != '1') return "Fallback nao permitido";
-  if (grupo[60] == '1' && c.emv) {
+  // The items written so far are simply not sent when this refuses, but the group's two states
+  // have already been written above.
+  if (c.fallback && grupo[c.fallbackDigitado ? GRUPO_FALLBACK_DIGITADO : GRUPO_FALLBACK] != '1') return "Fallback nao permitido";
+  if (c.PorChip() && c.emv) {
     char chip[SAFRA_TAM_CAMPO_CHIP_R21];
     // The content is built one byte in to leave room for the 'R' in front, hence the n + 1 below.
     const size_t n = MontaCampoChipR21(chip + 1, g_empresaAtual, T().aid);
